The text panels in the main window that the frame timer refreshes are emptied and refilled even when the new text is identical to what they show. That happens on every 11th tick of a 10 ms timer, so anything a user has selected for copying is lost almost at once, and a scrolled panel jumps back to the top. A refresh that would produce the same text in the same fonts should leave the panel untouched, with its selection and scroll position intact. When the text, or only its bold or raised formatting, differs, the panel should still be replaced whole, as it is today.

The loss comes from the constructor of PanelWriter. It calls box->clear() as soon as a writer is made, before anyone knows what the new text will be. After that, add inserts each run straight into the live document through cursor_. So a refresh is always a full teardown and refill, and the question of whether anything differs never comes up.

For the user this is more than wasted work. Clearing a QTextEdit drops its selection and puts the vertical scroll bar back at 0. The comment at the head of the file says the timer runs at 10 ms and the panels are handled every 11th tick, so a refresh comes about every 110 ms. While the stylus touches nothing, the readings probably repeat from one refresh to the next, and yet text marked for copying does not survive a quarter of a second.

To decide whether a write is needed, the writer must have the complete text first. I therefore let add only collect runs, each a string with its QTextCharFormat, and move the writing into the destructor. The console's Line class already works this way: it collects its text and writes it whole when it goes out of scope. The functions that use a writer hold it as a local variable, so the box is up to date when they return, and the chained add calls keep their form.

The comparison must not stop at the plain text. The bold argument of add can change while the characters stay the same, and a highlighted force line has to appear and disappear as it does now. So holdsRuns first compares the joined text with toPlainText(), which settles most real changes cheaply, and then checks the format character by character. QTextCursor::charFormat() describes the character before the cursor, which is why the position is advanced before the format is read.

Newlines need separate treatment. An inserted "\n" becomes a block boundary in the document, and at the start of a non-empty block charFormat() describes the character after the cursor instead of the one before it. Comparing the format there could report a difference that does not exist, so I compare newlines as text only. If some text comes back from toPlainText() in another form, for example with a non-breaking space turned into a plain one, the comparison fails and the box is rewritten, which is today's behaviour and harmless.

An obvious alternative is to remember the last values written and compare against those. I decide against it because these boxes are ordinary members of Form1, and Form1 also declares rebuildAppliedForcesUndoForm, which probably writes the applied forces box by another route. A remembered copy would then claim that the box is current when it is not. Reading the document itself cannot go stale in that way, and it needs no additional state in the window.

Take a box that holds "R" in the normal font followed by "C " as a subscript, with the "R" selected. Under the present constructor, a refresh with the same two runs clears the box, inserts "RC " again, and the selection is gone. With the new code the joined text is "RC ", which equals the document's text. The formats at positions 1, 2 and 3 match as well, so the destructor returns without touching the box and the "R" stays selected.

Now take a box that holds "5 N" in the normal weight, and a refresh that adds "5 N" with bold set. The plain text is equal, but the format at position 1 differs from the collected run, so holdsRuns returns false. The destructor then clears the box and inserts the bold run, which is the result the present code gives. An empty writer follows the same rule: on a blank box there is nothing to do, and on a box with old text it clears that text, so a contact list without forces still leaves the applied forces box blank.

I leave one limit in place on purpose. When the contents do change, the box is still cleared, so its scroll bar returns to the top and its selection goes. Carrying a scroll position over to new text depends on when the document layout updates the scroll range, and a selection may have no counterpart in the new text. That is a separate question from rewriting identical text.

A test should select part of a panel, run another refresh with the same readings, and expect the selection to remain. A second test should change only the bold state and expect the new weight to show. A third should start with text in the applied forces box, refresh it with no force on any contact, and expect it to be empty. The comments that describe the writer as emptying the box first also need new wording, since that is no longer what it does.

@@ -1,11 +1,13 @@
 // The frame loop: one frame per tick of the 10 ms timer; every 11th tick the
-// frame is timed and the information panels are rebuilt. The stylus buttons
-// and the device cursor's first entry are polled on every tick.
+// frame is timed and the information panels are brought up to date. The stylus
+// buttons and the device cursor's first entry are polled on every tick.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <climits>
 #include <cmath>
@@ -29,15 +31,44 @@
 
 enum class Run { Normal, Sub, Sup };
 
-// Appends runs of text in the panels' fonts: normal runs 9.75 pt, sub- and
-// superscripts 6.75 pt.
+struct TextRun {
+  QString text;
+  QTextCharFormat format;
+};
+
+// True when the document already holds exactly these runs, text and formats. It reads the document
+// itself, so text put there by other code is seen too.
+bool holdsRuns(QTextDocument* document, const std::vector<TextRun>& runs) {
+  QString text;
+  for (const TextRun& run : runs) text += run.text;
+  if (document->toPlainText() != text) return false;
+  QTextCursor cursor(document);
+  int position = 0;
+  for (const TextRun& run : runs) {
+    for (const QChar c : run.text) {
+      // charFormat describes the character before the cursor, except at the start of a block; a
+      // newline is therefore compared as text only.
+      cursor.setPosition(++position);
+      if (c != QLatin1Char('\n') && cursor.charFormat() != run.format) return false;
+    }
+  }
+  return true;
+}
+
+// Collects runs of text in the panels' fonts, normal runs 9.75 pt, sub- and
+// superscripts 6.75 pt, and puts them into the box when it goes out of scope.
 class PanelWriter {
  public:
-  // Clears the box on construction, so a writer rebuilds a panel from nothing and text from the
-  // previous rebuild cannot stay behind.
-  explicit PanelWriter(QTextEdit* box) : cursor_(box->document()) {
-    box->clear();
-    cursor_.movePosition(QTextCursor::End);
+  explicit PanelWriter(QTextEdit* box) : box_(box) {}
+  PanelWriter(const PanelWriter&) = delete;
+  PanelWriter& operator=(const PanelWriter&) = delete;
+  // Clearing a box drops its selection and scrolls it to the top, so a box that already holds the
+  // runs is left alone. Any other is rebuilt from nothing, and no old text can stay behind.
+  ~PanelWriter() {
+    if (holdsRuns(box_->document(), runs_)) return;
+    box_->clear();
+    QTextCursor cursor(box_->document());
+    for (const TextRun& run : runs_) cursor.insertText(run.text, run.format);
   }
   // Each run sets its whole format, so a superscript or bold run does not colour the next one. The
   // returned reference lets runs be chained.
@@ -47,12 +78,13 @@
     format.setVerticalAlignment(run == Run::Sub   ? QTextCharFormat::AlignSubScript
                                 : run == Run::Sup ? QTextCharFormat::AlignSuperScript
                                                   : QTextCharFormat::AlignNormal);
-    cursor_.insertText(text, format);
+    runs_.push_back({text, format});
     return *this;
   }
 
  private:
-  QTextCursor cursor_;
+  QTextEdit* box_;
+  std::vector<TextRun> runs_;
 };
 
 // The lines of a "Current Information" panel; without a touched atom the
@@ -152,8 +184,8 @@
   for (QTextEdit* box : {realTimeForceBox, realTimeForceBox2}) writePanel(box, values, Rc, finalM, N, flucPerc);
 }
 
-// The writer empties the box first, so a contact list in which no atom carries a force leaves it
-// blank. An atom with force (0, 3, 4) is listed with 5.
+// The writer stands for the whole text, so a contact list in which no atom carries a force leaves
+// the box blank. An atom with force (0, 3, 4) is listed with 5.
 void Form1::rebuildAppliedForces() {
   PanelWriter w(appliedForcesTextBox);
   for (Atom* atom : OpenGL->getAtomContactList()) {
